When several mixer controls have moved since the previous call, the mixer watch reports the first one in track order, whoever moved it. With an envelope riding the master volume during playback, a fader the user drags on a later track is reported as the master volume, and the user's own move is lost. The watch should prefer a control that has no automation of its own over one that has, including on a track where only another control is automated. When every moved control is automated, or only one control moved, the report should stay as it is.

The watch compares the values of the mixer controls with those of its previous call and names one control that moved. There are three comparisons: `firstMovedControl` for a full walk, the `movedAt` loop in `captureMovedInPlace` for an edit that left tracks and sends in place, and a loop in `capturePlayedMixerTarget` for playback without an edit. All three take the first move in the walk's order and never ask who made it.

That is harmless while one control moves at a time, but it fails when automation and the user move controls between the same two calls. The user's drag moves the change count, so the key no longer stands and the call takes the in-place path, where every value is read. By then the envelopes have moved their controls as well, and an automated control earlier in the order hides the one the user is holding.

A concrete case is a master volume with an envelope that goes from 0.80 to 0.78 while the user pulls the fader of a later track without envelopes from 1.0 to 0.5. The present loop sets `movedAt` at the master volume and stops, so the master volume is captured. The loop below it then stores every new value, including 0.5, so the next call finds nothing left of the user's move unless the fader is still travelling. With the new rule both places are collected, the master volume is recognised as automated, and the track's fader is reported.

The stopped transport has the same problem in a milder form. When the key stands and the transport does not play, the call returns before reading any value. If an automated control has meanwhile followed the edit cursor, its stored value is old, and the next edit makes it look moved. For that reason the preference does not depend on the play state: it applies whenever a comparison after an edit finds more than one move.

So the comparisons have to give all moves rather than the first. `movedSinceSnapshot` returns the places in the new snapshot, and `movedFromStored` does the same for values read in place. `moveToReport` then takes the first place automation cannot have moved, and falls back to the first place of all. Because the places keep the walk's order, a list made only of automated controls gives the same answer as today.

The layout already marks the tracks that hold an envelope, and that mark alone would settle the example above. It is too coarse within one track, though. If the volume of a track has an envelope and the user turns the pan of that same track, both controls sit on a marked track, and the volume would still win because it comes first in the order.

Therefore the mark only serves as a cheap filter, and a control on a marked track is asked through `targetHasAutomation`, which the adapter already offers for a single target. Take a track whose volume rides from 0.6 to 0.7 while the user moves its pan from 0.0 to 0.3. Today the volume is reported; under the new rule it is passed over as automated, and the pan, which has no automation of its own, is reported.

I also considered comparing an automated control's value with its envelope at the play position, to notice a user who holds an automated fader away from its envelope. The two values are read at slightly different moments during playback, so a steep envelope would probably look like a user's move. That would bring guesses into a rule that otherwise rests on facts, so two automated controls that move together keep the order they have now.

The extra questions must not make the ordinary case dearer. When exactly one control moved, `moveToReport` returns it at once, since there is nothing to choose between, and no automation is looked up. With several moves the questions stop at the first control that automation cannot have moved, and controls on tracks without an envelope need no lookup at all.

A lookup calls REAPER, so the project can change during it. `moveToReport` checks `operation.current()` after judging each control and gives no place when the operation no longer holds. Both callers treat a missing place like a failed `readMovedMixerControl`: they forget the watch's key and layout, keep the stored values and report nothing. The next call then compares against the same older values, so the move is not lost.

When the layout could not be read, any track may hold an envelope. `keepMixerWatchLayout` expresses this today by filling `mixerWatchAutomated_` with every place. I move that rule into `EnvelopeTracks`, which answers yes for any track when it has no layout, so that the choice of the move and the list of automated controls follow one definition. The filled list comes out the same, and the choice simply asks each moved control directly until one is found without automation.

Playback without an edit needs no choice. Under the standing key no fader edit can have happened, so every move there is automation's, and `capturePlayedMixerTarget` keeps reporting the first one. It does share the comparison and the storing of values with the in-place path, because its loop repeats the finite check and `kMoveThreshold` test that `movedBeyondRounding` already contains. The values are still stored before the moved control is read again, as today.

The in-place path compares each value with the one stored at `mixerWatchFirstOf_`, the first control of the same stable id, and the walk does the equivalent through its map. I keep that rule, so what counts as a move is unchanged and only the choice among moves differs. Whether two controls can really share an id depends on `stableTargetId` and still has to be checked; it is a separate question from who moved what.

Tests should pin the user's fader against an earlier automated master while the transport plays, and the pan against the automated volume of the same track, both through the in-place path. The first case belongs on the walk path too, with a track added between the two calls. Two automated controls moving together must still give the first, and a single automated move must still be reported. A project switch during the automation lookup should report nothing, and the following call in the original project should still see the move.

@@ -1,4 +1,5 @@
-// The mixer watch: the first track or send control that moved since the previous call.
+// The mixer watch: the track or send control that moved since the previous call, one the user
+// moved before one automation moved.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -64,35 +65,53 @@
     return std::isfinite(before) && std::isfinite(now) && std::fabs(now - before) > kMoveThreshold;
 }
 
-// The first control of the snapshot whose value moved from the one its stable id had in the
-// previous snapshot; null when none did.
-const ObservedMixerControl* firstMovedControl(const std::vector<ObservedMixerControl>& previous,
-                                              const std::vector<ObservedMixerControl>& now) {
+// The places in the snapshot, in its order, of the controls whose value moved from the one
+// their stable id had in the previous snapshot.
+std::vector<std::size_t> movedSinceSnapshot(const std::vector<ObservedMixerControl>& previous,
+                                            const std::vector<ObservedMixerControl>& now) {
     std::unordered_map<std::string, double> before;
     for (const ObservedMixerControl& control : previous) {
         before.emplace(control.stableId, control.value);
     }
-    for (const ObservedMixerControl& control : now) {
-        const auto seen = before.find(control.stableId);
-        if (seen != before.end() && movedBeyondRounding(seen->second, control.value)) {
-            return &control;
-        }
-    }
-    return nullptr;
-}
-
-// The places of the controls automation can move: those of the tracks with an envelope.
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const auto seen = before.find(now[k].stableId);
+        if (seen != before.end() && movedBeyondRounding(seen->second, now[k].value)) {
+            moved.push_back(k);
+        }
+    }
+    return moved;
+}
+
+// The tracks a layout found with an envelope: automation moves no control of another track.
+// Without a layout (null) any track may hold an envelope.
+class EnvelopeTracks {
+  public:
+    explicit EnvelopeTracks(const MixerWatchLayout* layout) : known_(layout != nullptr) {
+        if (!known_) {
+            return;
+        }
+        for (const WatchedMixerTrack& track : layout->tracks) {
+            if (track.automated) {
+                tracks_.insert(track.track);
+            }
+        }
+    }
+
+    bool mayHold(MediaTrack* track) const { return !known_ || tracks_.contains(track); }
+
+  private:
+    bool known_;
+    std::unordered_set<MediaTrack*> tracks_;
+};
+
+// The places of the controls automation can move: those of the tracks that may hold an
+// envelope.
 std::vector<std::size_t> automatedControls(const std::vector<ObservedMixerControl>& controls,
-                                           const MixerWatchLayout& layout) {
-    std::unordered_set<MediaTrack*> tracks;
-    for (const WatchedMixerTrack& track : layout.tracks) {
-        if (track.automated) {
-            tracks.insert(track.track);
-        }
-    }
+                                           const EnvelopeTracks& envelopes) {
     std::vector<std::size_t> places;
     for (std::size_t k = 0; k < controls.size(); ++k) {
-        if (tracks.contains(controls[k].track)) {
+        if (envelopes.mayHold(controls[k].track)) {
             places.push_back(k);
         }
     }
@@ -109,6 +128,66 @@
         places.push_back(first.try_emplace(controls[k].stableId, k).first->second);
     }
     return places;
+}
+
+// The places, in the order given, of the controls whose value read now moved from a stored one:
+// values[k] was read for places[k] and is compared with the value stored at comparedWith[k].
+std::vector<std::size_t> movedFromStored(const std::vector<ObservedMixerControl>& stored,
+                                         const std::vector<std::size_t>& places,
+                                         const std::vector<std::size_t>& comparedWith,
+                                         const std::vector<double>& values) {
+    std::vector<std::size_t> moved;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (movedBeyondRounding(stored[comparedWith[k]].value, values[k])) {
+            moved.push_back(places[k]);
+        }
+    }
+    return moved;
+}
+
+// Keeps the values read for the places as the ones the next call compares with.
+void storeValues(std::vector<ObservedMixerControl>& controls,
+                 const std::vector<std::size_t>& places, const std::vector<double>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        controls[places[k]].value = values[k];
+    }
+}
+
+// Whether automation can have moved the control. The envelope of its track may belong to
+// another control, so a control on such a track is asked for automation of its own.
+bool automationMayHaveMoved(const NativeOperation& operation, const ObservedMixerControl& control,
+                            const EnvelopeTracks& envelopes) {
+    if (!envelopes.mayHold(control.track)) {
+        return false;
+    }
+    ReaperHostAdapter* adapter = operation.reaper();
+    return adapter == nullptr || adapter->targetHasAutomation(control.identity);
+}
+
+// The place to report among those of the moved controls, given in the walk's order: the first
+// that automation cannot have moved, as the user did, else the first of all. A single move is
+// the answer whoever made it, and nothing is asked about it. None when nothing moved or the
+// project moved meanwhile.
+std::optional<std::size_t> moveToReport(const NativeOperation& operation,
+                                        const std::vector<ObservedMixerControl>& controls,
+                                        const std::vector<std::size_t>& moved,
+                                        const EnvelopeTracks& envelopes) {
+    if (moved.empty()) {
+        return std::nullopt;
+    }
+    if (moved.size() == 1) {
+        return moved.front();
+    }
+    for (const std::size_t place : moved) {
+        const bool automated = automationMayHaveMoved(operation, controls[place], envelopes);
+        if (!operation.current()) {
+            return std::nullopt;
+        }
+        if (!automated) {
+            return place;
+        }
+    }
+    return moved.front();
 }
 
 } // namespace
@@ -266,13 +345,8 @@
 
 void ReaperHostAdapter::keepMixerWatchLayout(std::optional<MixerWatchLayout> layout) {
     mixerWatchTracks_ = std::move(layout);
-    if (mixerWatchTracks_) {
-        mixerWatchAutomated_ = automatedControls(mixerWatch_, *mixerWatchTracks_);
-        return;
-    }
-    // Without its tracks any control may be one automation moves.
-    mixerWatchAutomated_.resize(mixerWatch_.size());
-    std::iota(mixerWatchAutomated_.begin(), mixerWatchAutomated_.end(), std::size_t{0});
+    const EnvelopeTracks envelopes(mixerWatchTracks_ ? &*mixerWatchTracks_ : nullptr);
+    mixerWatchAutomated_ = automatedControls(mixerWatch_, envelopes);
 }
 
 void ReaperHostAdapter::forgetMixerWatchWalk() {
@@ -288,8 +362,11 @@
 // previous call nothing more is read, as a walk would find every control where it was; only while
 // the transport plays, when automation may move a control without an edit, are the values of the
 // controls on tracks with an envelope read again. After an edit that left every track and send
-// where it was, the values are read and no control is found again; the one that moved is read
-// anew, so that it carries its names as they are now.
+// where it was, the values are read and no control is found again; the one reported is read
+// anew, so that it carries its names as they are now. After an edit automation may have moved
+// controls besides the user's, while the transport plays or by a move of the edit cursor: of
+// several moved controls the first without automation of its own is reported, and the first of
+// all only when each has some.
 std::optional<CapturedTarget> ReaperHostAdapter::captureChangedNativeMixerTarget() {
     if (mixerWatch_.empty()) {
         return std::nullopt;
@@ -315,8 +392,14 @@
         return std::nullopt;
     }
     std::optional<CapturedTarget> moved;
-    if (const ObservedMixerControl* control = firstMovedControl(mixerWatch_, *snapshot)) {
-        moved = readMovedMixerControl(operation, *control);
+    const std::vector<std::size_t> movedPlaces = movedSinceSnapshot(mixerWatch_, *snapshot);
+    if (!movedPlaces.empty()) {
+        const EnvelopeTracks envelopes(layout ? &*layout : nullptr);
+        const std::optional<std::size_t> place =
+            moveToReport(operation, *snapshot, movedPlaces, envelopes);
+        if (place) {
+            moved = readMovedMixerControl(operation, (*snapshot)[*place]);
+        }
         if (!moved) {
             forgetMixerWatchWalk();
             return std::nullopt;
@@ -331,7 +414,8 @@
 
 // Over the same tracks and sends a walk would find every control at its place with its stable
 // id: only the values are read, each compared with the stored value of the first control of its
-// id, as with a walk's snapshot.
+// id, as with a walk's snapshot. Among several moves the one to report is chosen as after a
+// walk, by the envelopes of the layout just read.
 std::optional<CapturedTarget>
 ReaperHostAdapter::captureMovedInPlace(const NativeOperation& operation,
                                        std::optional<std::string> key, MixerWatchLayout layout) {
@@ -343,23 +427,22 @@
         forgetMixerWatchWalk();
         return std::nullopt;
     }
-    std::optional<std::size_t> movedAt;
-    for (std::size_t k = 0; k < values->size() && !movedAt; ++k) {
-        if (movedBeyondRounding(mixerWatch_[mixerWatchFirstOf_[k]].value, (*values)[k])) {
-            movedAt = k;
-        }
-    }
+    const std::vector<std::size_t> movedPlaces =
+        movedFromStored(mixerWatch_, every, mixerWatchFirstOf_, *values);
     std::optional<CapturedTarget> moved;
-    if (movedAt) {
-        moved = readMovedMixerControl(operation, mixerWatch_[*movedAt]);
+    if (!movedPlaces.empty()) {
+        const EnvelopeTracks envelopes(&layout);
+        const std::optional<std::size_t> place =
+            moveToReport(operation, mixerWatch_, movedPlaces, envelopes);
+        if (place) {
+            moved = readMovedMixerControl(operation, mixerWatch_[*place]);
+        }
         if (!moved) {
             forgetMixerWatchWalk();
             return std::nullopt;
         }
     }
-    for (std::size_t k = 0; k < values->size(); ++k) {
-        mixerWatch_[k].value = (*values)[k];
-    }
+    storeValues(mixerWatch_, every, *values);
     mixerWatchKey_ = std::move(key);
     keepMixerWatchLayout(std::move(layout));
     return moved && !moved->stableId.empty() ? moved : std::nullopt;
@@ -375,19 +458,15 @@
         forgetMixerWatchWalk();
         return std::nullopt;
     }
-    const ObservedMixerControl* moved = nullptr;
-    for (std::size_t k = 0; k < values->size(); ++k) {
-        ObservedMixerControl& control = mixerWatch_[mixerWatchAutomated_[k]];
-        if (moved == nullptr && std::isfinite(control.value) && std::isfinite((*values)[k]) &&
-            std::fabs((*values)[k] - control.value) > kMoveThreshold) {
-            moved = &control;
-        }
-        control.value = (*values)[k];
-    }
-    if (moved == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<CapturedTarget> captured = readMovedMixerControl(operation, *moved);
+    const std::vector<std::size_t> movedPlaces =
+        movedFromStored(mixerWatch_, mixerWatchAutomated_, mixerWatchAutomated_, *values);
+    storeValues(mixerWatch_, mixerWatchAutomated_, *values);
+    if (movedPlaces.empty()) {
+        return std::nullopt;
+    }
+    // Without an edit no move is the user's, so there is none to prefer: the first is reported.
+    std::optional<CapturedTarget> captured =
+        readMovedMixerControl(operation, mixerWatch_[movedPlaces.front()]);
     if (!captured) {
         forgetMixerWatchWalk();
     }
